When the test bus does not come up, a test learns from ready() that it failed and gets no cause. Standard error should then say whether the daemon took no connection or the service's bus name found no owner, and whether the process concerned is still running, exited with which status, or was killed by which signal. A failed setup could then be diagnosed from the test output.

The SupplicantBus constructor has two ways to fail, and both end with ready_ false and no message of its own. Either no connection to the daemon succeeds and the constructor returns early, or ownerName() stays empty for kPatienceMs. The first case even holds the answer for a moment: the polling lambda calls waitpid on daemon_, but passes nullptr for the status, so the kernel hands over the exit status and it is dropped. For the service nothing checks the process at all.

The obvious small step is to pass a status variable to that waitpid and print it. I prefer waitid with WNOWAIT, because waitpid also reaps the child while daemon_ keeps its pid. Cleanup later probably signals and waits for that same pid, which by then may be gone or belong to another process. With WNOWAIT the ended child stays a zombie until endProcess collects it, and the same question can be asked twice: once in the polling condition and once for the message. One helper, endingOf, therefore serves both the daemon and the service. It returns an empty string while the child runs, which keeps the polling condition short.

Two examples show the difference. If the daemon rejects its configuration and exits with status 1, the present lambda sees a nonzero waitpid result, the constructor returns, and the 1 is lost. The new lines print that there is no connection to the address, followed by "dbus-daemon exited with status 1". If the Python interpreter cannot be executed, the child should end with status 127, which startProcess uses for a failed exec. Today the constructor waits out 15000 ms and leaves ready_ false. Afterwards the wait is the same, but the message says that nobody owns fi.w1.wpa_supplicant1 and that the service exited with status 127, with a hint about exec.

A few edge cases matter. When fork fails, daemon_ is -1, and waitpid would take that as any child of the test process; endingOf answers for such a pid before it makes a system call. I zero the siginfo_t first, because si_pid equal to 0 is how waitid with WNOHANG reports a child that has not ended. If waitid itself fails, the text says that there is no such child to wait for, instead of claiming an exit. A process that hangs is reported as still running, which separates a slow start from a crash. I do not shorten the wait for the service when its process ends, since the need here is the cause and not the timing.

The message goes to standard error, where it lands beside whatever the daemon or Python writes there itself, and a successful start prints nothing. A test could probably provoke the daemon case with a folder that does not exist, so that the configuration cannot be read, and capture standard error around the constructor. It should pin down that ready() is false and that the text names dbus-daemon and an exit status. Whether writeFile tolerates such a folder still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -82,6 +83,29 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a child ended, worded for a message; empty while it runs. WNOWAIT leaves an ended child for
+// endProcess to reap, so its pid cannot pass to another process before that.
+std::string endingOf(pid_t pid) {
+    if (pid <= 0) return "could not be forked";
+    siginfo_t info;
+    // si_pid stays 0 when the child has not ended.
+    std::memset(&info, 0, sizeof(info));
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "is no child to wait for";
+    if (info.si_pid == 0) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "was killed by signal " + number;
+    // 127 is what startProcess gives for a failed exec.
+    return "exited with status " + number + (info.si_status == 127 ? " (exec probably failed)" : "");
+}
+
+// Says on standard error why the bus is not ready, since ready() can only answer false.
+void reportNotReady(const std::string& problem, const std::string& program, pid_t pid) {
+    const std::string ending = endingOf(pid);
+    std::fprintf(stderr, "SupplicantBus: %s: %s %s\n", problem.c_str(), program.c_str(),
+                 ending.empty() ? "is still running" : ending.c_str());
+}
+
 std::string serviceScript() { return std::string(QO_TEST_STANDINS) + "/dbus/wpa_supplicant1.py"; }
 
 }  // namespace
@@ -100,14 +124,17 @@
     // under test first connects.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     // The daemon listens once a connection succeeds.
-    if (!qotest::waitUntil([this] { return testConnection() != nullptr || waitpid(daemon_, nullptr, WNOHANG) != 0; },
+    if (!qotest::waitUntil([this] { return testConnection() != nullptr || !endingOf(daemon_).empty(); },
                            kPatienceMs, std::chrono::milliseconds(20)) ||
-        !connection_)
+        !connection_) {
+        reportNotReady("no connection to " + address_, "dbus-daemon", daemon_);
         return;
+    }
     // Started only once the daemon answers, because the service claims its name there. After the
     // early return above, service_ stays -1 and ready_ false.
     service_ = startProcess({"/usr/bin/python3", serviceScript()}, environment());
     ready_ = qotest::waitUntil([this] { return !ownerName().empty(); }, kPatienceMs, std::chrono::milliseconds(20));
+    if (!ready_) reportNotReady("nobody owns fi.w1.wpa_supplicant1", "the service " + serviceScript(), service_);
 }
 
 SupplicantBus::~SupplicantBus() {
